The server component tests count connection events with loose integers, so they would still pass if an event came at the wrong moment or in the wrong order. None of them attaches a dataset to the connection, so nothing pins down what attached datasets are told when it goes down. The tests should fix the order of events, and whether the connection is up at each one, for a normal open and close, a refused password, a cancelled login and a lost session. They should also cover attached datasets: who is told, when, how often, and when the last one closing ends the connection.

The tests follow connection events with two integers, `before` and `after`, raised by small lambdas. In `ConnectExecuteAndVersions` both must be 1 once `Open` returns. That proves each handler ran once and nothing more: an `AfterConnect` that fired ahead of `BeforeConnect`, or while the component had no connection yet, would leave the same two numbers behind.

The disconnect side is thinner still. The same test calls `Close`, then checks `Connected` and the `ServerVersion` text, but has no handler on `BeforeDisconnect` or `AfterDisconnect`. `FailedConnectLeavesNothingOpen` observes no events at all, although a refused password is exactly where a false `AfterConnect` would mislead a program.

The larger gap is the datasets. `TCustomConnection` keeps a list of `TConnectionClient` objects and, on the way down, calls `ConnectionClosing` on the active ones between `BeforeDisconnect` and `DoDisconnect`. That order matters, because a dataset that still has to drain a result needs a live handle. The tests I am changing attach no client, so a mistake there would go unnoticed.

I want one ordered record instead of several counters. `EventLog` puts handlers on all four events and adds a text for each, made of the event name and the state of the connection at that moment. `Take` hands over what has come since the last call and empties the list, so each stage of a test is compared by itself and a stray event shows up in the next comparison.

Recording the state is what makes the comparison strong. A normal open must give "BeforeConnect closed" and then "AfterConnect open"; a normal close must give "BeforeDisconnect open" and then "AfterDisconnect closed". Suppose `AfterConnect` ran first, before the connection was up. The present counters would still read 1 and 1 and the test would pass, whereas the log would hold "AfterConnect closed" followed by "BeforeConnect closed" and the comparison would fail with both lists printed.

The alternative that the present code suggests is to add two more counters and perhaps a sequence number to each test. I decide against it, since every test would repeat the same lambdas and a failure would report only a number. The three short sequences that recur, opened, closed and not opened, become shared constants, so the tests state their expectation by name.

For the datasets I need a stand-in that is a real `TConnectionClient`. `FakeDataset` registers itself with the connection, reports its `Active` flag, and writes "orders closing" or the like into the same log when it is told to close. Sharing the log matters more than counting calls, because the position between the two disconnect events is the behaviour I want to fix. It also turns `Active` off when told, as a dataset that closes would.

Lifetime needs care. The comment in the lost-session test says that an open component fires its events again at destruction, and for that reason the counts are declared ahead of the components. The log follows the same rule. The stand-in datasets are declared after the component and unregister in their destructor, so the component never holds a pointer to a dead one. `ConnectionGone` therefore has nothing to do in them, and I do not claim to test it.

In the lost-session test the killed session today yields `before` 1 and `after` 1. I attach one active dataset there, and the expected list becomes "BeforeDisconnect open", "orders closing open", "AfterDisconnect closed". The header promises that a lost session disconnects as `Close` does, with the datasets told, so this expectation rests on the stated contract. The existing checks that the next statement connects again stay as they are.

The login dialog test gains precision in both halves. After a cancel, the present numbers are 1 and 0, which corresponds to a log with just "BeforeConnect closed". After the accepted dialog, the test checks only that `after` is 1; it does not look at `before`, which would by then be 2. With the log, the second `Open` must give the complete opened sequence on its own. The refused password is treated alike: not opened first, opened after the correct password.

The new dataset tests take the cases where the notification loop can go wrong. With active "orders" and "items" and an idle third dataset, only the two active ones are told, in the order they were attached. On the next round only the one made active again is told. A dataset registered twice is told once, and one that has left hears nothing. A dataset that unregisters from inside `ConnectionClosing` must not make the loop skip the one after it, which is why the base class walks a copy of the list.

Two further cases concern events that should not happen. Opening an open component or closing a closed one must leave the log empty. A handler that raises `EAbort` in `BeforeConnect` must leave the component closed, and one in `BeforeDisconnect` must leave the session usable and the dataset active. In that last case I put the recording handlers back before going on, because a raising handler still in place at destruction would probably end the whole test program.

`ChildClosed` deserves its own test, as `soCloseOnChildren` decides whether a connection outlives its datasets. Without the option, which is not among the default options, both datasets may close and the connection stays. With it, the connection stays while "items" is still active and goes down when that one closes too. By then no dataset is active, so the log should hold just the plain closed sequence. I infer from the header comment that the component goes down through the ordinary close here.

All of the new tests need a real session, so they belong to `DbServerLive` and use `PointAtTestServer`. They create no tables, so they should not disturb one another when run side by side. I leave the setters and `Assign` out of this, because whether they raise events on their way to a closed component still has to be checked, and a test should not settle that by guessing. Nothing in the component changes; the present checks on connection state, error text and versions all remain.

@@ -29,17 +29,86 @@
     return v;
 }
 
+using Events = std::vector<std::string>;
+
+// What an open, a close and an open that came to nothing leave in the log
+// when no attached dataset is told anything.
+const Events kOpened{"BeforeConnect closed", "AfterConnect open"};
+const Events kClosed{"BeforeDisconnect open", "AfterDisconnect closed"};
+const Events kNotOpened{"BeforeConnect closed"};
+
+// Keeps the connection events, and what attached datasets are told, as one
+// list in the order they come. An open component closes at its destruction
+// and fires its events once more, so the log is declared before it.
+class EventLog {
+public:
+    void Watch(TMySQLServer& s)
+    {
+        s.BeforeConnect = [this](TCustomConnection* c) { Add("BeforeConnect", *c); };
+        s.AfterConnect = [this](TCustomConnection* c) { Add("AfterConnect", *c); };
+        s.BeforeDisconnect = [this](TCustomConnection* c) { Add("BeforeDisconnect", *c); };
+        s.AfterDisconnect = [this](TCustomConnection* c) { Add("AfterDisconnect", *c); };
+    }
+    // Notes the event with the state the connection is in at that moment.
+    void Add(const std::string& what, const TCustomConnection& c)
+    {
+        lines_.push_back(what + (c.Connected() ? " open" : " closed"));
+    }
+    // What came since the last call.
+    Events Take()
+    {
+        Events taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    Events lines_;
+};
+
+// A dataset as the connection sees it: attached from the start, closed when
+// told to. It leaves at its own destruction, so it is declared after the
+// component.
+class FakeDataset : public TConnectionClient {
+public:
+    FakeDataset(EventLog& log, TCustomConnection& connection, const std::string& name, bool active = true)
+        : Active(active), log_(log), connection_(connection), name_(name)
+    {
+        connection_.RegisterClient(this);
+    }
+    ~FakeDataset() override { connection_.UnRegisterClient(this); }
+    FakeDataset(const FakeDataset&) = delete;
+    FakeDataset& operator=(const FakeDataset&) = delete;
+
+    bool ClientActive() const override { return Active; }
+    void ConnectionClosing() override
+    {
+        log_.Add(name_ + " closing", connection_);
+        Active = false;
+        if (LeavesOnClosing)
+            connection_.UnRegisterClient(this);
+    }
+    // Already detached when the component goes.
+    void ConnectionGone() override {}
+
+    bool Active;
+    bool LeavesOnClosing = false;
+
+private:
+    EventLog& log_;
+    TCustomConnection& connection_;
+    std::string name_;
+};
+
 TEST(DbServerLive, ConnectExecuteAndVersions)
 {
-    TMySQLServer s;
-    PointAtTestServer(s);
-    int before = 0, after = 0;
-    s.BeforeConnect = [&](TCustomConnection*) { ++before; };
-    s.AfterConnect = [&](TCustomConnection*) { ++after; };
+    EventLog log;
+    TMySQLServer s;
+    PointAtTestServer(s);
+    log.Watch(s);
     s.Open();
     ASSERT_TRUE(s.Connected());
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log.Take(), kOpened);
     // Versions use the major*10000 + minor*100 + patch scheme, so the client's 4.1.14 is 40114 and
     // any 5.x server is at least 50000.
     EXPECT_GE(s.ServerVer(), 50000);
@@ -58,6 +127,8 @@
     EXPECT_TRUE(s.Execute("drop table srv_t"));
     s.Close();
     EXPECT_FALSE(s.Connected());
+    // The statements in between fired nothing: the log holds the close alone.
+    EXPECT_EQ(log.Take(), kClosed);
     EXPECT_EQ(s.ServerVersion(), "-1");
 }
 
@@ -86,8 +157,10 @@
 // component is left closed and the next connect starts clean.
 TEST(DbServerLive, FailedConnectLeavesNothingOpen)
 {
-    TMySQLServer s;
-    PointAtTestServer(s);
+    EventLog log;
+    TMySQLServer s;
+    PointAtTestServer(s);
+    log.Watch(s);
     s.SetPassword("wrong-secret-xyz");
     try {
         s.Open();
@@ -109,8 +182,11 @@
     EXPECT_FALSE(s.Connected());
     // No handle is kept after the failure, and a second Open with the right password connects.
     EXPECT_EQ(s.Handle(), nullptr);
+    // The attempt was announced, but neither a connect nor a disconnect was.
+    EXPECT_EQ(log.Take(), kNotOpened);
     s.SetPassword(kPassNew);
     s.Open();
+    EXPECT_EQ(log.Take(), kOpened);
     EXPECT_TRUE(s.Connected());
     EXPECT_EQ(Scalar(s, "select 7"), "7");
 }
@@ -119,15 +195,14 @@
 // the component disconnects with its events and the next one connects again.
 TEST(DbServerLive, LostSessionDisconnectsAndTheNextStatementConnects)
 {
-    // The counts outlive the components: closing at destruction fires the
-    // events once more.
-    int before = 0, after = 0;
+    EventLog log;
     TMySQLServer s, admin;
     PointAtTestServer(s);
     PointAtTestServer(admin);
-    s.BeforeDisconnect = [&](TCustomConnection*) { ++before; };
-    s.AfterDisconnect = [&](TCustomConnection*) { ++after; };
-    s.Open();
+    log.Watch(s);
+    FakeDataset orders(log, s, "orders");
+    s.Open();
+    EXPECT_EQ(log.Take(), kOpened);
     // The server-side thread id of s lets the second component end that session.
     const std::string id = std::to_string(s.DriverProperties().ThreadId(s.Handle()));
     admin.Open();
@@ -145,8 +220,9 @@
         EXPECT_TRUE(e.ConnectionLost()) << e.what();
     }
     EXPECT_FALSE(s.Connected());
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
+    // The attached dataset is told between the two events, as in a plain close.
+    EXPECT_EQ(log.Take(), (Events{"BeforeDisconnect open", "orders closing open", "AfterDisconnect closed"}));
+    EXPECT_FALSE(orders.Active);
     // The next statement opens a new session by itself.
     EXPECT_TRUE(s.Execute("select 1"));
     EXPECT_TRUE(s.Connected());
@@ -243,8 +319,10 @@
         // Resets the global dialog hook when the test ends, so later tests run without it.
         ~Restore() { MySQLLoginDialog = nullptr; }
     } restore;
-    TMySQLServer s;
-    PointAtTestServer(s);
+    EventLog log;
+    TMySQLServer s;
+    PointAtTestServer(s);
+    log.Watch(s);
     s.SetPassword("");
     s.LoginPrompt = true;
     TMySQLLoginValues shown;
@@ -254,13 +332,9 @@
         shown = v;
         return false;
     };
-    int before = 0, after = 0;
-    s.BeforeConnect = [&](TCustomConnection*) { ++before; };
-    s.AfterConnect = [&](TCustomConnection*) { ++after; };
     EXPECT_NO_THROW(s.Open());
     EXPECT_FALSE(s.Connected());
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 0); // nothing connected: nobody is told it did
+    EXPECT_EQ(log.Take(), kNotOpened); // nothing connected: nobody is told it did
     EXPECT_EQ(shown.Host, "127.0.0.1");
     EXPECT_EQ(shown.Port, std::to_string(SharedMaria().port));
     EXPECT_EQ(shown.UserName, kUserNew);
@@ -272,8 +346,135 @@
     };
     s.Open();
     EXPECT_TRUE(s.Connected());
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log.Take(), kOpened);
     EXPECT_EQ(s.Password(), kPassNew);
+}
+
+TEST(DbServerLive, CloseTellsActiveDatasetsWhileStillConnected)
+{
+    EventLog log;
+    TMySQLServer s;
+    PointAtTestServer(s);
+    log.Watch(s);
+    FakeDataset orders(log, s, "orders");
+    FakeDataset idle(log, s, "idle", false);
+    FakeDataset items(log, s, "items");
+    s.Open();
+    EXPECT_EQ(log.Take(), kOpened);
+    // The active datasets are told in the order they were attached, with the connection still up.
+    s.Close();
+    EXPECT_EQ(log.Take(), (Events{"BeforeDisconnect open", "orders closing open", "items closing open",
+                                  "AfterDisconnect closed"}));
+    // All of them stay attached, but the next close tells only the one that is active again.
+    EXPECT_EQ(s.Clients().size(), 3u);
+    items.Active = true;
+    s.Open();
+    EXPECT_EQ(log.Take(), kOpened);
+    s.Close();
+    EXPECT_EQ(log.Take(), (Events{"BeforeDisconnect open", "items closing open", "AfterDisconnect closed"}));
+}
+
+TEST(DbServerLive, DatasetsAttachOnceAndMayLeaveDuringTheClose)
+{
+    EventLog log;
+    TMySQLServer s;
+    PointAtTestServer(s);
+    log.Watch(s);
+    FakeDataset orders(log, s, "orders");
+    FakeDataset items(log, s, "items");
+    s.RegisterClient(&orders);
+    EXPECT_EQ(s.Clients().size(), 2u);
+    s.Open();
+    EXPECT_EQ(log.Take(), kOpened);
+    // The first dataset leaves while it is being told; the one after it must not be skipped.
+    orders.LeavesOnClosing = true;
+    s.Close();
+    EXPECT_EQ(log.Take(), (Events{"BeforeDisconnect open", "orders closing open", "items closing open",
+                                  "AfterDisconnect closed"}));
+    ASSERT_EQ(s.Clients().size(), 1u);
+    EXPECT_EQ(s.Clients().front(), &items);
+    // Active again but no longer attached: the next close passes it by.
+    orders.Active = true;
+    s.Open();
+    EXPECT_EQ(log.Take(), kOpened);
+    s.Close();
+    EXPECT_EQ(log.Take(), kClosed);
+    EXPECT_TRUE(orders.Active);
+}
+
+TEST(DbServerLive, OpenAndCloseFireOnlyOnAChange)
+{
+    EventLog log;
+    TMySQLServer s;
+    PointAtTestServer(s);
+    log.Watch(s);
+    s.Close();
+    EXPECT_EQ(log.Take(), Events{});
+    s.Open();
+    EXPECT_EQ(log.Take(), kOpened);
+    s.Open();
+    EXPECT_EQ(log.Take(), Events{});
+    s.Close();
+    EXPECT_EQ(log.Take(), kClosed);
+    s.Close();
+    EXPECT_EQ(log.Take(), Events{});
+}
+
+TEST(DbServerLive, RaisingHandlerStopsTheOpenOrTheClose)
+{
+    EventLog log;
+    TMySQLServer s;
+    PointAtTestServer(s);
+    log.Watch(s);
+    FakeDataset orders(log, s, "orders");
+    s.BeforeConnect = [](TCustomConnection*) { throw EAbort(); };
+    EXPECT_THROW(s.Open(), EAbort);
+    EXPECT_FALSE(s.Connected());
+    EXPECT_EQ(log.Take(), Events{});
+    log.Watch(s);
+    s.Open();
+    EXPECT_EQ(log.Take(), kOpened);
+    s.BeforeDisconnect = [](TCustomConnection*) { throw EAbort(); };
+    EXPECT_THROW(s.Close(), EAbort);
+    // The raising handler must be gone before the component closes at its destruction.
+    log.Watch(s);
+    // The close stopped before the dataset was told, and the session still answers.
+    EXPECT_TRUE(s.Connected());
+    EXPECT_TRUE(orders.Active);
+    EXPECT_EQ(log.Take(), Events{});
+    EXPECT_EQ(Scalar(s, "select 7"), "7");
+    s.Close();
+    EXPECT_EQ(log.Take(), (Events{"BeforeDisconnect open", "orders closing open", "AfterDisconnect closed"}));
+}
+
+TEST(DbServerLive, LastDatasetToCloseTakesTheConnectionAlong)
+{
+    EventLog log;
+    TMySQLServer s;
+    PointAtTestServer(s);
+    log.Watch(s);
+    FakeDataset orders(log, s, "orders", false);
+    FakeDataset items(log, s, "items", false);
+    // Without the option the connection stays, even with no dataset active.
+    s.Open();
+    s.ChildClosed();
+    EXPECT_TRUE(s.Connected());
+    EXPECT_EQ(log.Take(), kOpened);
+    s.Close();
+    EXPECT_EQ(log.Take(), kClosed);
+    // With it the connection stays as long as one dataset is active.
+    s.SetOptions(s.Options() | soCloseOnChildren);
+    orders.Active = true;
+    items.Active = true;
+    s.Open();
+    orders.Active = false;
+    s.ChildClosed();
+    EXPECT_TRUE(s.Connected());
+    EXPECT_EQ(log.Take(), kOpened);
+    items.Active = false;
+    s.ChildClosed();
+    EXPECT_FALSE(s.Connected());
+    EXPECT_EQ(log.Take(), kClosed);
 }
 
 TEST(DbServerLive, DriverCloseOfLastHandleUnloads)
